Appending to a text file that ends with the DOS end-of-file mark (byte 26) loses the new text for our own reader. `Append` puts the new content behind the mark, while `ReadLines` stops at the mark, so the added lines sit on the disk and are never returned. Files carried over from DOS programs can end this way.

Appended content should continue the text directly, with the mark or marks at the end of the existing file gone. This should also hold when the same file is appended to several times in a row. Files that do not end with the mark should grow exactly as before.

`ReadLines` treats byte 26 as the end of the text: when it meets that byte it breaks out of its loop, and whatever follows is ignored. `Append` knows nothing of this convention. It takes the old content, either remembered from the last append or read back with `ReadAll`, and concatenates the new content behind it byte for byte. The two functions therefore disagree about where a text file ends.

A small example shows the effect. Suppose a file holds "A", CR, LF and byte 26, which is four bytes. Appending "B", CR, LF under the present lines gives seven bytes with the mark in the middle, and `ReadLines` then returns the single line "A". The append reports success, so the caller has no sign that the line it just wrote is unreachable. With the new lines the result is six bytes, "A", CR, LF, "B", CR, LF, and `ReadLines` returns "A" and "B".

I could instead make `ReadLines` skip the mark and read on. That would be wrong for files where the bytes behind the mark really are rubbish, which is the reason for honouring the mark at all. The reader's rule is sound, and the fault is in where new content is placed, so the change belongs in `Append`.

I also considered putting the mark back at the end after each append. Nothing in `ReadLines` needs it, because a file without a mark is simply read to its last byte. Restoring the mark would also mean that every following append has to take it off again. Dropping it once is simpler, and from then on the file is an ordinary one.

The rule I want is narrow: only marks at the very end of the old content go. Some DOS programs fill the rest of a block with the same byte, so I remove a whole run of them and not just one. A byte 26 with other data behind it stays where it is, because removing it would alter content that was not asked about. A file that consists of marks alone counts as empty text, so it ends up holding just the appended content. The search with `find_last_not_of` covers this case through its `npos` result, which maps to length zero.

Both sources of the old content need the same treatment. The branch that uses `ReadAll` is the obvious one, since it handles a file that came from elsewhere. The remembered branch matters too, because a caller may itself append content that ends in byte 26, and the next append then starts from that remembered content. I put the joining into one helper, `Extended`, which both branches call, so they cannot drift apart. The branch for an unreadable file and the one for a new file have no old text to trim and keep using `content` alone.

The less obvious part is the spare file. As its comment says, a log that grows is written into the spare, and only the missing tail is written when the spare holds an earlier version. That shortcut relies on every earlier version being a start of the later one. Once a trailing mark is removed this no longer holds, because the version just swapped into the spare still has the mark where the log now has text.

With the same values, the spare would hold "A", CR, LF, 26 while the log holds "A", CR, LF, "B", CR, LF. If a further append of "C", CR, LF wrote only what lies beyond the spare's four bytes, the fourth byte would remain 26 and the "B" would be lost. So `Extended` reports through `cut` whether it removed anything, and after a successful `Grow` the code calls `DropSpare` when it did. `DropSpare` clears `of`, so the next append should write the spare in full, which costs one complete write. After that the tail shortcut probably applies again, since the log then has no trailing mark. The comments on the spare need to say that its content must be a start of the log, not merely an earlier version.

Two side effects are worth accepting knowingly. An append with empty content also removes trailing marks, which changes nothing that `ReadLines` returns. Also, if the last line before the mark has no line end, the new content joins onto that line, just as it does for a file without a mark. I do not want to insert a line break the caller did not write.

A test should write a file ending in one mark, append to it, and check both the exact bytes and the lines read back. It should repeat this with several marks and with a file of marks only. The most valuable case appends content that itself ends in byte 26 and then appends at least twice more, checking the full bytes each time, because that sequence exercises the spare. A file with byte 26 only in the middle should keep that byte.

@@ -21,6 +21,29 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The DOS end-of-file mark. Text files may end with one, or with a run of them
+// that fills the last block; nothing behind a mark is read as text.
+constexpr char kEofMark = 26;
+
+// The length of s without the end-of-file marks it ends with.
+size_t TextLength(const std::string& s) {
+  const size_t last = s.find_last_not_of(kEofMark);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// What a file holding old holds once content is added: content takes the place
+// of the end-of-file marks at the end, as text behind them would not be read.
+// *cut tells whether there were any, so that the result does not start with
+// the whole of old.
+std::string Extended(const std::string& old, const std::string& content, bool* cut) {
+  const size_t kept = TextLength(old);
+  *cut = kept != old.size();
+  std::string whole;
+  whole.reserve(kept + content.size());
+  whole.append(old, 0, kept).append(content);
+  return whole;
 }
 
 // content from byte from on, written at that offset of the file.
@@ -294,13 +317,14 @@
 
   // One spare file per log folder, holding an earlier version of the log
   // last grown there. A log that grows is written into the spare (only the
-  // missing tail, when the spare holds an earlier version of it) and the two
+  // missing tail, when the spare holds an earlier version the log still starts
+  // with; one that ended with an end-of-file mark is no such start) and the two
   // names swap at once: the log's name always stands for a complete version,
   // and no file is created or deleted. A new log makes no copy: most are never
   // written to again under the same name.
   struct Spare {
     std::string dir;
-    std::string of;  // the log it holds an earlier version of; empty: not known
+    std::string of;  // the log it holds a start of; empty: not known, or of none
     FileId id;
     std::string Path() const { return dir + "/spare.tmp~"; }
   };
@@ -346,7 +370,8 @@
     sp.id = FileId::Of(sb);
     return true;
   }
-  // What the spare holds is not known any more; the name stays ours.
+  // What the spare holds is not known any more, or is not a start of its log;
+  // the next log grown there is written to it in full. The name stays ours.
   void DropSpare(const std::string& dir) {
     if (Spare* sp = SpareIn(dir)) sp->of.clear();
   }
@@ -436,7 +461,7 @@
       lines.push_back(cur);
       cur.clear();
       if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else if (c == 26) {
+    } else if (c == kEofMark) {
       break;  // DOS end-of-file mark
     } else {
       cur += c;
@@ -554,15 +579,14 @@
   // the new one, never a part; the old one is kept safe on the disk first.
   std::string whole;
   bool durable = false;
+  bool cut = false;  // end-of-file marks of the old version left out
   if (known) {
-    whole.reserve(known->size() + content.size());
-    whole.append(*known).append(content);
+    whole = Extended(*known, content, &cut);
     durable = true;
   } else if (exists) {
     int e = 0;
     if (auto old = ReadAll(dosName, &e)) {
-      whole = std::move(*old);
-      whole += content;
+      whole = Extended(*old, content, &cut);
       durable = true;
     } else {
       whole = content;  // unreadable: replaced by the new content alone
@@ -577,6 +601,9 @@
   // waits in memory for the system to put it on the disk.
   if (Cache::Spare* sp = known ? c.SpareFor(dir) : nullptr) {
     if (c.Grow(*sp, p, sb, whole, &written)) {
+      // The spare now holds the version with the mark, where the log has text:
+      // adding only a tail to it next time would bring the mark back.
+      if (cut) c.DropSpare(dir);
       c.Remember(p, std::move(whole), written);
       return true;
     }
